The layout test for the skins menu, the saved-picture notice, the wardrobe and the rooms pass walks through all of them in one case per run. A failure names only the screen size and the button, so it does not say which screen broke, and the wardrobe and the rooms pass are laid out only after the skins menu has been shown. Make each of these four a test case that runs on its own from the same large-balance profile, and have a rooms pass failure say whether the room was locked or open. Keep every existing layout check on every screen size.

Today one `TEST_F` does everything. It fills the profile with large balances, loops over `Testing::SCREEN_SIZES`, and inside one iteration shows the skins menu in several states, raises the saved-picture notice, renders the wardrobe and finally renders the rooms pass twice. The only trace is `size.what`, and the checks sit in a shared helper, so the reported line is the helper's line and the only other hint is the button name.

A concrete failure shows the problem. Suppose "Prev" is covered on the tablet when the rooms pass is shown with `exp` 0. The present case reports the trace "a tablet" and the button "Prev". The rooms pass checks "Prev" for `exp` 0 and again for `exp` 8000, so the report fits either room and does not even name the screen. With the new lines the same failure lands in `RoomsPassFitsEveryScreen` with the traces "a tablet" and "a locked room", which leaves one state to look at.

The second problem is order. `RenderOther` takes `UI::UIController::Current()` and asks it for a screen, but it never builds the screens. It works only because `Show()` has already run earlier in the same iteration, and `Show()` builds them when `screen` is still null. If the wardrobe were simply moved to its own case, there would be no built screens, and probably no current controller to ask. So `RenderOther` has to make the same check as `Show()`: when `screen` is null, call `Build()` first. When the skins menu has already been shown, `screen` is set and nothing changes.

Four cases follow naturally from the places where the old body moves from one subject to the next: the skins menu, the notice, the wardrobe and the rooms pass. I considered a parameterised suite over the screen sizes instead. It would separate the sizes, which the existing trace already tells apart, and leave the screens mixed, which is the actual confusion. The slots of the skins menu stay together, because stepping one screen through its slots is a single subject.

Each case needs the same loop, trace and `UseScreenSize` call. Copying these into four bodies would invite one of them to drift, so I put them in a small fixture member, `OnEveryScreenSize`, which takes the body as a callable. The trace lives inside the loop while the callable runs, so every check made by the body still carries the size. The order also stays as it is now: the size is applied before the screen is rendered, and on the first pass before the screens are built.

The balances and the unlocked characters move to `SetUp`, after the base fixture's own `SetUp`, so each case starts from the same numbers the single case uses. I also set `Character` to Suk and `CurrentSkin` to 1 there. By the time the present body reaches the notice, the wardrobe and the rooms pass, the profile holds exactly these two values. Keeping them means the new cases lay out the same content as before, not whatever a fresh profile happens to choose. The skins menu case still picks its own character and slot at the start of each pass.

The notice deserves its own case for one more reason. It is opened by `EmitTextureSaved` and nothing in the test closes it. If it stayed in the skins menu case, the next size would show the menu again straight after an open notice, whereas today the wardrobe and the rooms pass come in between. I expect a new showing to start clean, but a layout test should not lean on that. In its own case only "Ok" is checked, and the event is raised again after each `Show()`, so a leftover notice cannot hide a button that is being tested.

The closing `shown = screen;` exists only because the old loop returned to the skins menu after rendering other screens. No new case mixes `Show()` with `RenderOther`, so that line has no purpose any more. `TearDown` already resets the safe area, so the notch insets of one case do not reach the next.

All the button lists and the overflow check stay as they are, on all the sizes. What has to be confirmed by running is that each case passes alone under a filter as well as in the full suite, with the wardrobe and the rooms pass the ones to watch, since they now build the screens themselves. Anyone who filters on the old case name has to use the four new names.

@@ -3,6 +3,7 @@
 // locked slot with a challenge and a credit line, an owned customisable slot and the saved-picture
 // notice with a long path; on the rooms pass a locked and an open room. Every button lies inside
 // the safe area with nothing over its middle, and no text runs past its own box or out of its card.
+// Each screen, and the notice, is a case of its own that runs without the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 
 class SkinsAndRoomsLayoutTest : public Testing::RunScreenFixture<UIComponents::SkinsMenuComponent> {
 protected:
+    // Large balances, two owned characters, and Suk in the plain look's own picture.
+    void SetUp() override {
+        RunScreenFixture::SetUp();
+        Game().SetOil(88888);
+        Game().SetMind(88888);
+        Game().SetCoins(8888);
+        Game().SetStars(8888);
+        Game().SetCharactersUnlocked({{"Suk", true}, {"Ballie", true}});
+        Game().Character = CharacterName::Suk;
+        Game().CurrentSkin = 1;
+    }
     void TearDown() override {
         Engine::UI::Panel::ResetSafeArea();
         RunScreenFixture::TearDown();
@@ -30,7 +42,17 @@
         for (const char* button : buttons) EXPECT_EQ(Misplaced(button, safe), "") << button;
         EXPECT_EQ(Overflowing({"bpLabel"}), std::vector<std::string>{});
     }
+    // Runs `check` once per screen size, with the size set and named in any failure.
+    template <class Check>
+    void OnEveryScreenSize(Check check) {
+        for (const Testing::ScreenSize& size : Testing::SCREEN_SIZES) {
+            SCOPED_TRACE(size.what);
+            Testing::UseScreenSize(size);
+            check();
+        }
+    }
     void RenderOther(Types::UIName ui) {
+        if (!screen) Build();
         shown = UI::UIController::Current()->Find(ui);
         Render();
     }
@@ -38,15 +60,8 @@
 
 }  // namespace
 
-TEST_F(SkinsAndRoomsLayoutTest, ButtonsStayInTheSafeAreaUncoveredAndNoTextRunsOffItsBox) {
-    Game().SetOil(88888);
-    Game().SetMind(88888);
-    Game().SetCoins(8888);
-    Game().SetStars(8888);
-    Game().SetCharactersUnlocked({{"Suk", true}, {"Ballie", true}});
-    for (const Testing::ScreenSize& size : Testing::SCREEN_SIZES) {
-        SCOPED_TRACE(size.what);
-        Testing::UseScreenSize(size);
+TEST_F(SkinsAndRoomsLayoutTest, SkinsMenuFitsEveryScreen) {
+    OnEveryScreenSize([this] {
         Game().Character = CharacterName::Ballie;  // a challenge and a star price
         Game().CurrentSkin = 2;
         Show();
@@ -57,13 +72,28 @@
         Game().CurrentSkin = 1;  // the plain look's own picture
         Show();
         ExpectLaidOut({"Download", "Upload", "Go"});
+    });
+}
+
+TEST_F(SkinsAndRoomsLayoutTest, SavedPictureNoticeFitsEveryScreen) {
+    OnEveryScreenSize([this] {
+        Show();
         Core::EventEmitter::EmitTextureSaved("/home/alexandra-kowalczyk/Pictures/Halvane/SukTex.png");
         ExpectLaidOut({"Ok"});
+    });
+}
 
+TEST_F(SkinsAndRoomsLayoutTest, WardrobeFitsEveryScreen) {
+    OnEveryScreenSize([this] {
         RenderOther(Types::UIName::Wardrobe);
         ExpectLaidOut({"Exit"});
+    });
+}
 
+TEST_F(SkinsAndRoomsLayoutTest, RoomsPassFitsEveryScreen) {
+    OnEveryScreenSize([this] {
         for (int exp : {0, 8000}) {
+            SCOPED_TRACE(exp ? "an open room" : "a locked room");
             Game().SetExp(exp);
             Game().PrevExp = exp;
             Game().SetBpRoomIndex(3);
@@ -71,6 +101,5 @@
             ExpectLaidOut(exp ? std::vector<const char*>{"Prev", "Next", "Plus", "Settings", "RoomPickButton"}
                               : std::vector<const char*>{"Prev", "Next", "Plus", "Settings"});
         }
-        shown = screen;
-    }
+    });
 }
